The floor figure in the search benchmark is misleading once the Japan set is repeated. At ten times the set it reads ten copies of every text, while the engine reads each distinct text once, so the engine can beat a figure described as unbeatable. At a hundred times there is no floor at all.

The floor should cover the same distinct text as the engine, at every size, and count only real character matches. Keep the pass over every record's text as its own figure, `flat`, at 1x and 10x. Both should report texts read and throughput.

The floor exists so that the engine's time can be read against something simple: one `memmem` pass over the same texts. The header comment goes further and calls it what no search over this text can beat. That claim only holds if the floor and the engine read the same amount of text, and for a repeated set they do not.

The buffer behind the floor is built in `dataSet` by looping over records from 1 to `DataCount()` and appending each non-empty `DataTexts(i)` with a NUL after it. A set listed ten times therefore puts ten copies of every text into `texts`. `SearchIndex` works differently: its header says that a search is a single pass over each distinct text, and that identical records are found together. At 10x the engine has roughly a tenth of the floor's text to read.

A small example shows the gap. Suppose a set whose only record has the text 大手町, searched for 町. The text and its NUL are four UTF-16 units, so 8 bytes. Listed ten times, the present buffer holds 80 bytes and `memmemCount` returns 10, although the engine has only one distinct text to look at. A time for 80 bytes is no lower bound for a search that needs to read 8.

The missing floor at 100x comes from the same cause. `dataSet` returns early when `times > 10` because the copy would take gigabytes, and `main` registers the floor only when `times <= 10`. If each distinct text is held once, its size no longer grows with the number of listings, so the reason for leaving out that size disappears.

I want the floor to mean a pass over distinct text and to exist for every size. The old measurement is still useful, because it shows what a search would read if repeated lines were not shared. I keep it under the name `flat`, still limited to 1x and 10x. Simply dropping it would make the benefit of sharing lines harder to see.

For the distinct texts I need the same notion of distinct as the index, which means distinct joined lines, not distinct text fields. Two records with different number fields and the same text are separate lines for the index, so both texts belong in the floor. Deduplicating on `DataTexts(i)` would be simpler, but it would make the floor smaller than what the engine reads, which is the opposite mistake.

`RecordTable` already gives each record a line number through `lineOf`, and repeated listings share it. A `std::vector<bool>` indexed by that number skips repeats cheaply, which matters when the 100x table is walked. The line number alone is not quite enough, though: the comment on `ListOrder::sortLines` allows equal lines with different line numbers. So a line number seen for the first time is also checked against a `QSet<QStringView>` of the lines already taken. The views point into the table's pool and the set lives only inside the function, so no lifetime problem arises.

The text itself still comes from `DataTexts(i)`, not from slicing the joined line in the benchmark. The rule that a joined line of nine characters or fewer reads as empty belongs to the table, and repeating it here would invite drift. An empty text adds nothing to either buffer, just as the present loop skips it.

Both passes need a buffer, the number of texts in it and its size in bytes, so a small `TextRun` struct holds these and appends texts in one way for both. It keeps the `QString` directly, which removes the second copy that `dataSet` now makes into a `QByteArray`. The limit of ten is written today both in `dataSet` and in `main`. I give it one name, `LargestFlat`, because a mismatch between the two places would quietly time `memmem` over an empty buffer.

`memmemCount` has a weakness of its own. `memmem` compares bytes, so it can stop at an odd byte offset, in the middle of a UTF-16 unit. On a little-endian machine the key 区, U+533A, is the bytes 3A 53. The two characters U+3A41 and U+4153 are the bytes 41 3A 53 41, and the present function counts one match at offset 1 where no 区 exists. The new function checks the offset from the start of the buffer, steps one byte past an odd one, and returns 0 for this text.

That case probably does not occur with the five keys in the bundled files, since it needs characters such as U+3A41 that code page 932 is unlikely to produce. It is still worth handling, because the count is reported as matches and should mean characters. An alternative is to search by `char16_t` with the standard library, but that would give up the fast library routine that makes this pass a sensible floor. The check costs one test per match and leaves the scan between matches to `memmem`.

For the 大手町 example at 10x, the floor now covers 8 bytes, with `texts` and `matches` both 1, and `flat` covers 80 bytes with both at 10. At 1x the two figures agree unless the set itself contains duplicate lines. I also report bytes processed, so the library prints a rate. That makes it possible to tell whether a change in time comes from more text or from slower scanning.

I weaken the wording in the header comment as well. Even on equal text, the floor counts all non-overlapping matches, whereas a search needs only one match per text and can probably move on to the next text after it. For a frequent key such as 町 the floor may therefore restart `memmem` more often than the engine has to. Calling it the pass over the text that the engine reads too is accurate, and claiming that nothing can beat it is not. The buffer order also differs, as the floor uses the order in which lines first came and the index uses list order, but both cover the same texts.

Anyone who compares `floor` results across versions has to know that its meaning changes: the earlier 10x figure continues as `flat`. The floor and `flat` names carry the same key and size suffixes, so filtering by key or size keeps working. What deserves checking is that `texts` for the floor is identical at 1x, 10x and 100x, and that `flat` at 10x reports ten times the `texts` and `matches` it reports at 1x. Both follow from how the sets are built, and a deviation would point to a fault in the deduplication or in the table.

@@ -4,14 +4,17 @@
 //   sliding - the step-by-step sliding comparison (every record, every start,
 //             one window, trimmed, compared), then the hit lines sorted as the
 //             list orders them; full set only
-//   floor   - one plain memmem pass over the bytes of the same texts, counting
-//             matches: what no search over this text can beat; 1x and 10x
+//   floor   - one plain memmem pass over the text of each distinct line once,
+//             the text the engine reads too, counting matches
+//   flat    - the same pass over the text of every record, repeats included:
+//             what a search without shared lines would read; 1x and 10x
 // and the index rebuild for every size.
 
 #include "data/datafile.h"
 #include "search/searchengine.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "common/samples.h"
 #include "tests/search/slidingsearch.h"
@@ -22,14 +25,59 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The largest repeat with a flat copy of the texts: a larger one would take
+// gigabytes.
+constexpr int LargestFlat = 10;
+
+// The texts one memmem pass reads: end to end, each followed by NUL.
+struct TextRun {
+    QString units;
+    qsizetype texts = 0;
+
+    // Appends one text; an empty one adds nothing.
+    void add(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        units += text;
+        units += QChar(u'\0');
+        ++texts;
+    }
+    qsizetype bytes() const { return units.size() * 2; }
+};
 
 struct DataSet {
     RecordTable table;
     SearchIndex index;
-    QByteArray texts;  // every text followed by NUL, as UTF-16 bytes
+    TextRun distinct;  // the text of each distinct line once
+    TextRun flat;      // the text of every record; empty above LargestFlat
 };
+
+// The text of each distinct joined line once, in the order the lines first
+// came. Repeated listings share line numbers; equal lines can still have
+// different numbers, so the lines themselves are compared as well.
+TextRun distinctTexts(const RecordTable &table)
+{
+    TextRun run;
+    std::vector<bool> numberSeen(std::size_t(table.lineCount()));
+    QSet<QStringView> linesSeen;
+    for (qsizetype i = 1; i <= table.DataCount(); ++i) {
+        const std::uint32_t id = table.lineOf(i);
+        if (numberSeen[id])
+            continue;
+        numberSeen[id] = true;
+        const QStringView line = table.line(id);
+        if (linesSeen.contains(line))
+            continue;
+        linesSeen.insert(line);
+        run.add(table.DataTexts(i));
+    }
+    return run;
+}
 
 // The Japan files, each listed `times` times (the whole list repeated).
 DataSet &dataSet(int times)
@@ -42,16 +90,11 @@
     const QStringList files = samples::dataFiles(times);
     FileReload(set->table, files, files.size() - 1);
     set->index.rebuild(set->table);
-    if (times > 10)
-        return *set;  // no floor: the copy would take gigabytes
-    QString all;
-    for (qsizetype i = 1; i <= set->table.DataCount(); ++i) {
-        if (set->table.DataTexts(i).isEmpty())
-            continue;
-        all += set->table.DataTexts(i);
-        all += QChar(u'\0');
-    }
-    set->texts = QByteArray(reinterpret_cast<const char *>(all.utf16()), all.size() * 2);
+    set->distinct = distinctTexts(set->table);
+    if (times <= LargestFlat) {
+        for (qsizetype i = 1; i <= set->table.DataCount(); ++i)
+            set->flat.add(set->table.DataTexts(i));
+    }
     return *set;
 }
 
@@ -69,15 +112,23 @@
     return lines;
 }
 
-std::size_t memmemCount(const QByteArray &text, QStringView key)
-{
-    const char *p = text.constData();
-    const char *end = p + text.size();
+// The matches of key in text that do not overlap. memmem compares bytes, so it
+// can also stop in the middle of a UTF-16 unit; such a place is no match.
+std::size_t memmemCount(QStringView text, QStringView key)
+{
+    const char *begin = reinterpret_cast<const char *>(text.utf16());
+    const char *end = begin + text.size() * 2;
     const std::size_t k = std::size_t(key.size()) * 2;
+    const char *p = begin;
     std::size_t n = 0;
     while (const void *r = memmem(p, std::size_t(end - p), key.utf16(), k)) {
+        const char *at = static_cast<const char *>(r);
+        if ((at - begin) % 2 != 0) {
+            p = at + 1;
+            continue;
+        }
         ++n;
-        p = static_cast<const char *>(r) + k;
+        p = at + k;
     }
     return n;
 }
@@ -112,15 +163,27 @@
     state.counters["hits"] = double(hits);
 }
 
+// What floor and flat share: the timed pass over run, and its figures.
+void memmemPass(benchmark::State &state, const TextRun &run, const QString &key)
+{
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = memmemCount(run.units, key);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * run.bytes());
+    state.counters["matches"] = double(matches);
+    state.counters["texts"] = double(run.texts);
+}
+
 void floorPass(benchmark::State &state, int times, QString key)
 {
-    const DataSet &d = dataSet(times);
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = memmemCount(d.texts, key);
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = double(matches);
+    memmemPass(state, dataSet(times).distinct, key);
+}
+
+void flatPass(benchmark::State &state, int times, QString key)
+{
+    memmemPass(state, dataSet(times).flat, key);
 }
 
 void rebuild(benchmark::State &state, int times)
@@ -146,8 +209,10 @@
         for (const QString &key : Keys) {
             const std::string name = key.toStdString() + "/" + size;
             benchmark::RegisterBenchmark(("engine/" + name).c_str(), engine, times, key)->Unit(benchmark::kMicrosecond);
-            if (times <= 10)
-                benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorPass, times, key)
+            benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorPass, times, key)
+                ->Unit(benchmark::kMicrosecond);
+            if (times <= LargestFlat)
+                benchmark::RegisterBenchmark(("flat/" + name).c_str(), flatPass, times, key)
                     ->Unit(benchmark::kMicrosecond);
             if (times == 1)
                 benchmark::RegisterBenchmark(("sliding/" + name).c_str(), sliding, times, key)
